The death allocation tests only count heap use for units standing unmirrored and, through the components, only when the parts are switched one by one. A unit whose model is scaled by -1 on X takes mirrored joint frames when it dies, and RagdollComponent::SetSimulated(true) is a documented way to die; neither is checked, nor is copying the pose back with ReadPose. Cover these too. A mirrored death should also be shown to start where the bones are, and a pooled unit to come back animated. Existing checks must stay, because a level kills units constantly.

The tests promise that a death does not touch the heap, but they try it in a narrow set of situations. In AllocatesNothingFirstTimeOrAgain every pose is built by PoseAt from Spot(i % kUnits), with no scale applied. The pool test uses a single pose, built from the identity matrix. So no ragdoll in this suite ever dies with a negative determinant.

That matters because Ragdoll::Simulate treats a mirrored pose specially. Its contract says that the bodies take the mirrored places and the joints take the mirrored frames, and the class remembers which of the two forms it is in. Changing the joint frames of a ragdoll that last died unmirrored is extra work done during the death itself. If that work ever allocated, the present counts would stay at zero and nothing would report it.

The component test has a similar gap. It dies by calling SetIsKinematic(false) on each Rigidbody and SetEnabled(true) on each Collider. RagdollComponent also documents SetSimulated(true) as the way to switch everything in one call, with the same effect. Code that uses this call relies on the same promise, so its cost deserves the same count.

The third gap is ReadPose. The owner calls it after each step to copy the bodies onto the bones, so for a dead unit it runs far more often than Simulate does. It writes into a span that the caller provides and should need no memory of its own. Counting it next to the death is cheap.

I add a separate test for mirrored deaths instead of mixing mirrored poses into the first test. The first test ends by asserting that every ragdoll's root body is below 0.5, and the set of deaths behind that assertion should stay as it is. A separate test can also choose which ragdoll dies mirrored in which round, and a failure then names the situation directly.

The schedule is mirrored when (i + round) % 2 == 0, over three rounds. Ragdoll 0 therefore dies mirrored, plain, mirrored, and ragdoll 1 dies plain, mirrored, plain. Half of the pool has a mirrored first death, and every ragdoll changes form twice. Both matter, because a first death depends on what was put aside when the ragdoll was made, while a change of form depends on the joints being reset.

A count of zero would also come out if Simulate ignored the mirroring, so the test has to show that the death really is mirrored. Each part of the definition carries RestPosition, the place of the body in the rest pose in model space. Multiplying it by the spot matrix gives the place where the body must be right after Simulate, mirrored or not. I compare that with PartBody(p).Position() to within a millimetre, before any step has moved the bodies.

An example makes the difference concrete. The left upper arm of the test skeleton rests at x = -0.2. Under the identity pose, the only one the pool test has today, its bone sits at x = -0.2. Under the mirrored identity the same bone sits at x = 0.2. A body placed as if the pose were plain would miss by far more than a millimetre, so the tolerance separates the two cases clearly.

Right after the death I also read the pose back and compare each bone's origin with the pose that went in. No step runs in between, so the two should agree up to rounding. I compare only the origins and only the bones that have a part, because ReadPose leaves the other bones untouched. At the end of the test the root body must be lower than its rest height. That is weaker than the 0.5 limit of the first test, and I choose it deliberately: it proves the fall without assuming how a mirrored body comes to lie.

The new test needs the same level as the other two: a static box as ground and a pool of ragdolls. Both are already written out twice, and a third copy would invite the setups to drift apart. I move them into small helpers, AddGround and MakeRagdolls, with the same box, position and count. The counted sequence becomes AllocationsOfDeath, which takes the count, calls Simulate, applies the same push force and returns the difference. The pose is built before that function is called, so its own vector never enters the count.

The pool test should see mirrored deaths as well, since anything allocated for them would have to go back with the pool. Its level now runs through two poses, plain and then mirrored, with 0.2 seconds of stepping after each. A ragdoll that is already simulated is animated first, as when a unit comes back from its pool. The first level and the four later ones do the same work, so the existing bound of afterFirst + 8 keeps its meaning.

For the components I extend the existing test from two rounds to four. Rounds 0 and 1 keep the switch part by part, so the first death and the repeated death are checked just as they are now. In rounds 2 and 3 atOnce is true and SetSimulated(true) replaces the two loops, while the push and the checks after it are shared. Today round 2 never happens, because the loop stops at round < 2.

The way back from the pool also gets a check. The test already calls SetActive(false) and SetActive(true) but never looks at the result. RagdollComponent says that enabling it again leaves it animated, so IsSimulated() must be false at that point. Without this check, a unit that stayed simulated would make the next round's death trivial, and a zero count there would prove nothing.

I leave two things uncounted on purpose. Animate() is not covered by the stated promise, which speaks of deaths, and a physics step may probably grow solver or contact storage the first time it sees a new situation. Asserting zero for either would claim more than the headers say. The checks I add rest on what Ragdoll, its definition and RagdollComponent document, so they should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // A unit's death to ragdoll must not touch the heap, Bullet's own blocks included: a level kills
 // units all the time, and the counter here sees every allocation function (malloc and calloc
-// too, where Bullet's blocks come from).
+// too, where Bullet's blocks come from). That holds for plain and mirrored units, and whether the
+// ragdoll is switched part by part or by one call.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -47,21 +48,42 @@
     for (float t = 0.0f; t < seconds; t += 0.02f) world.Step(0.02f);
 }
 
+// The same place for a model scaled by -1 on X.
+glm::mat4 Mirrored(const glm::mat4& place) { return glm::scale(place, glm::vec3(-1.0f, 1.0f, 1.0f)); }
+
+void AddGround(Physics::PhysicsWorld& world) {
+    world.CreateBody({.Type = Physics::BodyType::Static,
+                      .Collider = Physics::Shape::Box({50.0f, 1.0f, 50.0f}),
+                      .Position = {0.0f, -1.0f, 0.0f}});
+}
+
+std::vector<std::unique_ptr<Physics::Ragdoll>> MakeRagdolls(
+    Physics::PhysicsWorld& world, const std::shared_ptr<const Physics::RagdollDefinition>& definition) {
+    std::vector<std::unique_ptr<Physics::Ragdoll>> ragdolls;
+    for (int i = 0; i < kUnits; ++i)
+        ragdolls.push_back(std::make_unique<Physics::Ragdoll>(world, definition));
+    return ragdolls;
+}
+
+// Kills the ragdoll in that pose, push included; returns the allocations it took.
+std::size_t AllocationsOfDeath(Physics::Ragdoll& ragdoll, const std::vector<glm::mat4>& pose) {
+    const std::size_t before = Testing::AllocationCount();
+    ragdoll.Simulate(pose);
+    ragdoll.AddPushForce({0.0f, 1200.0f, -1000.0f}, Physics::ForceMode::Force);
+    return Testing::AllocationCount() - before;
+}
+
 }  // namespace
 
 // Several ragdolls die at once, fall, lie, come back from the pool and die again elsewhere; no
 // death allocates, the first ones included (the pool was warmed when the ragdolls were made).
 TEST(RagdollDeath, AllocatesNothingFirstTimeOrAgain) {
     Physics::PhysicsWorld world;
-    world.CreateBody({.Type = Physics::BodyType::Static,
-                      .Collider = Physics::Shape::Box({50.0f, 1.0f, 50.0f}),
-                      .Position = {0.0f, -1.0f, 0.0f}});
+    AddGround(world);
     const auto skeleton = Physics::Testing::MakeHumanoidSkeleton();
     const auto definition = std::make_shared<Physics::RagdollDefinition>(
         Physics::RagdollDescription::Load(RagdollFile()), skeleton);
-    std::vector<std::unique_ptr<Physics::Ragdoll>> ragdolls;
-    for (int i = 0; i < kUnits; ++i)
-        ragdolls.push_back(std::make_unique<Physics::Ragdoll>(world, definition));
+    const auto ragdolls = MakeRagdolls(world, definition);
     std::vector<std::vector<glm::mat4>> poses;
     for (int i = 0; i < 2 * kUnits; ++i)
         poses.push_back(Physics::Testing::PoseAt(skeleton, Spot(i % kUnits)));
@@ -71,10 +93,8 @@
         for (int i = 0; i < kUnits; ++i) {
             Physics::Ragdoll& ragdoll = *ragdolls[static_cast<std::size_t>(i)];
             if (round > 0) ragdoll.Animate();
-            const std::size_t before = Testing::AllocationCount();
-            ragdoll.Simulate(poses[static_cast<std::size_t>(i + round) % poses.size()]);
-            ragdoll.AddPushForce({0.0f, 1200.0f, -1000.0f}, Physics::ForceMode::Force);
-            EXPECT_EQ(Testing::AllocationCount() - before, 0u) << "round " << round << ", ragdoll " << i;
+            const auto& pose = poses[static_cast<std::size_t>(i + round) % poses.size()];
+            EXPECT_EQ(AllocationsOfDeath(ragdoll, pose), 0u) << "round " << round << ", ragdoll " << i;
         }
         Step(world, 1.0f);
     }
@@ -85,23 +105,66 @@
     }
 }
 
+// A mirrored unit dies as cheaply as a plain one, on a first death and when its ragdoll changes
+// from one form to the other. The bodies start where the bones are, and reading the pose back
+// allocates nothing either.
+TEST(RagdollDeath, MirroredPosesAllocateNothing) {
+    Physics::PhysicsWorld world;
+    AddGround(world);
+    const auto skeleton = Physics::Testing::MakeHumanoidSkeleton();
+    const auto definition = std::make_shared<Physics::RagdollDefinition>(
+        Physics::RagdollDescription::Load(RagdollFile()), skeleton);
+    const auto ragdolls = MakeRagdolls(world, definition);
+    std::vector<glm::mat4> read(definition->BoneCount(), glm::mat4(1.0f));
+    Step(world, 0.1f);
+
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kUnits; ++i) {
+            Physics::Ragdoll& ragdoll = *ragdolls[static_cast<std::size_t>(i)];
+            if (round > 0) ragdoll.Animate();
+            const glm::mat4 spot = (i + round) % 2 == 0 ? Mirrored(Spot(i)) : Spot(i);
+            const auto pose = Physics::Testing::PoseAt(skeleton, spot);
+            EXPECT_EQ(AllocationsOfDeath(ragdoll, pose), 0u) << "round " << round << ", ragdoll " << i;
+            const std::size_t before = Testing::AllocationCount();
+            ragdoll.ReadPose(read);
+            EXPECT_EQ(Testing::AllocationCount() - before, 0u) << "reading the pose of ragdoll " << i;
+            for (std::size_t p = 0; p < ragdoll.PartCount(); ++p) {
+                const Physics::RagdollPart& part = definition->Parts()[p];
+                const auto bone = static_cast<std::size_t>(part.Bone);
+                const glm::vec3 place = glm::vec3(spot * glm::vec4(part.RestPosition, 1.0f));
+                EXPECT_LT(glm::distance(ragdoll.PartBody(p).Position(), place), 1e-3f) << skeleton.Names[bone];
+                EXPECT_LT(glm::distance(glm::vec3(read[bone][3]), glm::vec3(pose[bone][3])), 1e-3f)
+                    << skeleton.Names[bone];
+            }
+        }
+        Step(world, 1.0f);
+    }
+    for (const auto& ragdoll : ragdolls) {
+        EXPECT_TRUE(ragdoll->IsSimulated());
+        EXPECT_LT(ragdoll->PartBody(0).Position().y, definition->Parts()[0].RestPosition.y);
+    }
+}
+
 // Pools are made and dropped with every level: what a pool puts aside for its deaths goes back
 // with it, so level after level the heap holds no more than after the first.
 TEST(RagdollDeath, PoolsMadeAndDroppedDoNotGrowTheHeap) {
     const auto skeleton = Physics::Testing::MakeHumanoidSkeleton();
     const auto definition = std::make_shared<Physics::RagdollDefinition>(
         Physics::RagdollDescription::Load(RagdollFile()), skeleton);
-    const auto pose = Physics::Testing::PoseAt(skeleton, glm::mat4(1.0f));
+    const std::vector<glm::mat4> poses[] = {
+        Physics::Testing::PoseAt(skeleton, glm::mat4(1.0f)),
+        Physics::Testing::PoseAt(skeleton, Mirrored(glm::mat4(1.0f)))};
     auto level = [&] {
         Physics::PhysicsWorld world;
-        world.CreateBody({.Type = Physics::BodyType::Static,
-                          .Collider = Physics::Shape::Box({50.0f, 1.0f, 50.0f}),
-                          .Position = {0.0f, -1.0f, 0.0f}});
-        std::vector<std::unique_ptr<Physics::Ragdoll>> ragdolls;
-        for (int i = 0; i < kUnits; ++i)
-            ragdolls.push_back(std::make_unique<Physics::Ragdoll>(world, definition));
-        for (auto& ragdoll : ragdolls) ragdoll->Simulate(pose);
-        Step(world, 0.2f);
+        AddGround(world);
+        const auto ragdolls = MakeRagdolls(world, definition);
+        for (const auto& pose : poses) {
+            for (const auto& ragdoll : ragdolls) {
+                if (ragdoll->IsSimulated()) ragdoll->Animate();
+                ragdoll->Simulate(pose);
+            }
+            Step(world, 0.2f);
+        }
     };
     auto live = [] { return Testing::AllocationCount() - Testing::DeallocationCount(); };
     level();
@@ -113,7 +176,8 @@
 struct UnitDeath : EngineFixture {};
 
 // The same through the scene components, as a unit view dies: bodies simulated, colliders on, the
-// push; then back to the pool and dead again.
+// push; then back to the pool and dead again. The first two rounds switch the parts one by one,
+// the last two the whole ragdoll by SetSimulated.
 TEST_F(UnitDeath, ThroughTheComponentsAllocatesNothing) {
     GameObject& ground = GameObject::Create("Ground");
     ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
@@ -128,11 +192,16 @@
         units.push_back(&unit.AddComponent<RagdollComponent>(description));
     }
     PhysicsSystem::Step(0.02f);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        const bool atOnce = round >= 2;
         for (RagdollComponent* unit : units) {
             const std::size_t before = Testing::AllocationCount();
-            for (Rigidbody* body : unit->GetRigidbodies()) body->SetIsKinematic(false);
-            for (Collider* collider : unit->GetColliders()) collider->SetEnabled(true);
+            if (atOnce) {
+                unit->SetSimulated(true);
+            } else {
+                for (Rigidbody* body : unit->GetRigidbodies()) body->SetIsKinematic(false);
+                for (Collider* collider : unit->GetColliders()) collider->SetEnabled(true);
+            }
             for (Rigidbody* body : unit->GetPushBodies()) body->AddForce({0.0f, 1200.0f, -1000.0f});
             EXPECT_EQ(Testing::AllocationCount() - before, 0u) << "round " << round;
             EXPECT_TRUE(unit->IsSimulated());
@@ -141,6 +210,7 @@
         for (RagdollComponent* unit : units) {
             unit->GetGameObject().SetActive(false);
             unit->GetGameObject().SetActive(true);
+            EXPECT_FALSE(unit->IsSimulated()) << "back from the pool, round " << round;
         }
     }
 }
